The session set-up tests can make the language step fail, but not the company step, so nothing checks what happens when the database refuses the company while the main connection opens. That case should be covered: the error reaches the caller and the connection ends up closed, as it should after a role or language failure too. The tests should also pin down that each new main session runs the language and company steps once, with the code from DEFAULT COMPANY, and that the second connection calls neither step. A repeated or misplaced step could otherwise go unnoticed.

SetupProbe stands in for the two set-up procedures on an SQLite connection and counts their calls. It can also make the language procedure fail through failNls. The company procedure has no such switch: its callback increments companyCalls and returns null, whatever happens. A test can therefore see that the company step was not reached, but it cannot see what the library does when that step is reached and refused.

The callback also ignores its argument. The probe knows that a company was set, but not which one. That matters as soon as I want to count calls on a successful connect, because a count of 1 says little if the code passed was wrong. So the probe needs two things: a failCompany switch beside failNls, and the last code it received.

The table in AFailingSetupStatementStopsTheLaterOnes has two rows, a refused role and a failing language procedure, and the loop expects companyCalls to be 0 for both. That constant is right for those rows, but it rules out a row in which the company step is the one that fails. I turn it into a column, so the old rows keep their 0 and the new row expects 1. The comment above the table says that the company step must not run in either case, so it has to change along with the table.

Take the new row: the correct role password, failNls false and failCompany true. With the present probe this situation cannot be expressed, because the company callback returns null and open() would simply succeed. With the new probe the callback returns an ORA-06550 error, so open() should throw a DbError whose message starts with ORA-06550, with nlsCalls at 1 and companyCalls at 1. The language failure gives the same ORA number but leaves companyCalls at 0, so the counts tell the two failures apart.

I reuse ORA-06550 on purpose. The language row already relies on that prefix reaching the caller at the start of the message, so the new row rests on no extra assumption about how the data layer treats other codes. I also check in the loop that the connection is closed after each failure. The Connection header promises that an exception from the after-connect hook leaves the connection closed, and a failure in the last step is where a half-prepared session would be easiest to overlook.

For the successful path I add a test that counts calls across two sessions. The order of registration is the delicate part: the probe only replaces the host's functions if it is registered after them. Calling connect("7") first, closing, and then installing the probe gives that order without filling in the parameters by hand. The counters start at zero for the next open(), since the first session ran before the probe existed.

The expected values follow from there. After the first open() under the probe, nlsCalls is 1, companyCalls is 1 and companyCode is 7. After SetEmpresa(2), companyCalls is 2 and companyCode is 2, while nlsCalls stays at 1. After another close and open, the counts are 2 and 3, and the code is 7 again. If the set-up ran the language step twice per session, the first check would read 2 and fail, whereas a test that only reads the company back would still pass.

I start companyCode at NaN instead of 0. Company 0 is a legitimate value, so a zero default could pass for a call that never happened, while NaN compares unequal to every expected code. The value is read with sqlite3_value_double, which suits SetEmpresa because it takes a double. SQLite converts a numeric text argument in the same call, so the check does not depend on how the parameter is bound.

The second connection deserves the same treatment. The session header says that it copies the main connection's settings before it connects, and session set-up is described there for the main connection only. Installing a probe on threads just before open() and expecting both counters to be 0 states this directly, and it covers the language step as well as the company. A zero count would also appear if the probe were not the active registration, so these two checks add to the test's other expectations and do not replace any of them.

An alternative would be a separate test for the company failure with its own try and catch. It would repeat the parameters and the message check that the loop already has, so a row in the table is the smaller and clearer choice. I also considered making SetEmpresa fail on an open session, but what a later session should then start from is a different question from the set-up on connect, so I leave it out.

@@ -167,13 +167,17 @@
     }
 }
 
-// Counts calls of the session set-up procedures; registered after the host's objects, so it
-// replaces them on the connection.
+// Counts calls of the session set-up procedures, keeps the last company code passed and makes
+// either procedure fail on request; registered after the host's objects, so it replaces them on
+// the connection.
 struct SetupProbe
 {
     bool failNls = false;
+    bool failCompany = false;
     int nlsCalls = 0;
     int companyCalls = 0;
+    // NaN until the first call, since 0 is a company code like any other.
+    double companyCode = std::numeric_limits<double>::quiet_NaN();
 
     void install(Connection& connection)
     {
@@ -198,27 +202,62 @@
                         sqlite3_result_null(ctx);
                 }, nullptr, nullptr, nullptr);
             sqlite3_create_function_v2(db, "QORVA__PKG_QORVA__SET_EMPRESA", 1, SQLITE_UTF8, this,
-                [](sqlite3_context* ctx, int, sqlite3_value**) {
-                    ++static_cast<SetupProbe*>(sqlite3_user_data(ctx))->companyCalls;
-                    sqlite3_result_null(ctx);
+                [](sqlite3_context* ctx, int, sqlite3_value** args) {
+                    auto* probe = static_cast<SetupProbe*>(sqlite3_user_data(ctx));
+                    ++probe->companyCalls;
+                    probe->companyCode = sqlite3_value_double(args[0]);
+                    if (probe->failCompany)
+                        sqlite3_result_error(ctx, "ORA-06550: QORVA.PKG_QORVA.SET_EMPRESA is invalid", -1);
+                    else
+                        sqlite3_result_null(ctx);
                 }, nullptr, nullptr, nullptr);
         });
     }
 };
 
+// Reading the company back cannot show how often a step ran, so the calls are counted here.
+TEST(GlobalLibrary, EachNewSessionRunsTheLanguageAndCompanyStepsOnce)
+{
+    EmbeddedSession s;
+    // The first connect registers the host's objects, so the probe installed afterwards replaces
+    // them from the next open() on.
+    s.connect("7");
+    s.connection().close();
+    SetupProbe probe;
+    probe.install(s.connection());
+
+    s.connection().open();
+    EXPECT_EQ(probe.nlsCalls, 1);
+    EXPECT_EQ(probe.companyCalls, 1);
+    EXPECT_EQ(probe.companyCode, 7) << "the code of DEFAULT COMPANY";
+
+    Global_Library->SetEmpresa(2);
+    EXPECT_EQ(probe.nlsCalls, 1) << "SetEmpresa repeats only the company step";
+    EXPECT_EQ(probe.companyCalls, 2);
+    EXPECT_EQ(probe.companyCode, 2);
+
+    s.connection().close();
+    s.connection().open();
+    EXPECT_EQ(probe.nlsCalls, 2);
+    EXPECT_EQ(probe.companyCalls, 3);
+    EXPECT_EQ(probe.companyCode, 7) << "DEFAULT COMPANY again";
+}
+
 TEST(GlobalLibrary, AFailingSetupStatementStopsTheLaterOnes)
 {
-    // The nls column is the number of language calls expected: 0 when the role is refused before
-    // that step, 1 when the procedure is reached and fails. The company step comes last and must
-    // not run in either case.
-    const struct { const char* why; const char* role; bool failNls; const char* expected; int nls; } cases[] = {
-        {"role refused", "WRONGROLEPASSWORD000000000000", false, "ORA-01979", 0},
-        {"language procedure fails", r14::hostdb::kDemoRolePassword, true, "ORA-06550", 1},
+    // The nls and company columns are the numbers of calls expected: 0 when an earlier step has
+    // failed, 1 when the procedure is reached. The company step comes last, so it runs only in
+    // the case where it is the one that fails.
+    const struct { const char* why; const char* role; bool failNls; bool failCompany; const char* expected; int nls; int company; } cases[] = {
+        {"role refused", "WRONGROLEPASSWORD000000000000", false, false, "ORA-01979", 0, 0},
+        {"language procedure fails", r14::hostdb::kDemoRolePassword, true, false, "ORA-06550", 1, 0},
+        {"company procedure fails", r14::hostdb::kDemoRolePassword, false, true, "ORA-06550", 1, 1},
     };
     for (const auto& c : cases) {
         EmbeddedSession s;
         SetupProbe probe;
         probe.failNls = c.failNls;
+        probe.failCompany = c.failCompany;
         Global_Library->applyDeploymentSettings("SQLite", c.role);
         // Has to come before open(), because the set-up statements being counted run inside it.
         probe.install(s.connection());
@@ -232,7 +271,8 @@
             EXPECT_TRUE(e.message().startsWith(c.expected)) << c.why << ": " << e.what();
         }
         EXPECT_EQ(probe.nlsCalls, c.nls) << c.why;
-        EXPECT_EQ(probe.companyCalls, 0) << c.why;
+        EXPECT_EQ(probe.companyCalls, c.company) << c.why;
+        EXPECT_FALSE(s.connection().isOpen()) << c.why;
     }
 }
 
@@ -264,7 +304,11 @@
     // Planted before opening to show that open() replaces the whole parameter list and does not
     // merge into it.
     threads.params().setValue("Stale", "x");
+    SetupProbe probe;
+    probe.install(threads);
     threads.open();
+    EXPECT_EQ(probe.nlsCalls, 0) << "no language step";
+    EXPECT_EQ(probe.companyCalls, 0) << "no company step";
     EXPECT_EQ(threads.driverId(), "SQLite");
     EXPECT_EQ(threads.params().value("Database"), s.databasePath());
     EXPECT_EQ(threads.params().value("DEFAULT COMPANY"), "7");
